`put --ttl` and `stop --wait` take only a bare count of seconds, so keeping a discovery for a week means working out 604800 by hand, where a slip is easy to make and hard to notice. Let both options also take times with the units w, d, h, m and s, alone or combined from long to short, as in `90m`, `7d` or `1d12h`. Plain numbers must keep their meaning, and the limits and defaults stay. A time with misordered, repeated or missing units, or one above the limit, should be refused with a message saying so. The help should mention the units.

Both options are declared in the same way today. `--ttl` goes into `m_texts.timeToLive` and is checked by `numberUpTo(0, MAX_SECONDS)`, while `--wait` goes into `m_texts.wait` and is checked by `numberUpTo(0, MAX_WAIT)`. After the parse, `options()` converts each text with `numberOf`. Nothing on this path knows about a unit, so the user has to do the multiplication.

That matters most for `--ttl`, because its natural values are hours, days and weeks. The help says that 0 means for ever and that the service keeps a discovery 1.25 times as long as asked. Somebody who drops a digit from 604800 therefore still passes the check and stores a discovery with a much shorter life than intended. `--wait` is less extreme, since its default is 30, but it is the same kind of quantity, and I want one notation for both options.

The raw texts are already stored as strings and converted later, which gives me a convenient place for this. I need a check that understands units and a conversion that agrees with it. `timeUpTo` takes the place of `numberUpTo` for these two options, and `secondsOf` takes the place of `numberOf` for them. Both call the same `parseTime`, so a text that the check accepts cannot be converted by different rules.

CLI11 has number transformers with units, and I consider them briefly. They would rewrite the option's text during the parse and bring their own messages, whereas the options here pass through `addText` with a `Check` that returns a one-line mistake. Staying with `Check` keeps these two options like their neighbours. Teaching `numberUpTo` about units would be wrong too, because `--priority` uses it, and a priority of 5m makes no sense.

The important decision is which texts count as times with units. `parseTime` returns no value unless the text starts with a number that is directly followed by a known unit. In every other case `timeUpTo` passes the text to the same number check as today, with the same bounds, and `secondsOf` passes it to `numberOf`. A plain number therefore means what it means now, and a text such as `soon`, `5x` or `1.5h` gets the answer of the number check, unchanged.

Take `--ttl 7d`. Under the present code the text goes to `numberUpTo`, which wants a number, so the command line should fail. With units, `takePart` reads the count 7 and the unit d, and `parseTime` gives 7 times 86400, which is 604800. For `--ttl 1d12h` the two parts add up to 86400 plus 43200, which is 129600. For `--ttl 604800`, the digits run to the end of the text, so no unit is found and `numberOf` converts it exactly as before.

I require the units in the order of the `UNITS` table, each at most once. This makes `12h1d` and `30m30m` mistakes. Simply adding the parts up would also work, but a repeated unit is more likely a typing error than an intention, and this is a value whose mistakes show only much later. Because the table is sorted from long to short, the test is a comparison of two pointers into it: the unit of a part must stand behind the unit of the previous part.

Once a text has started with a number and a unit, the user clearly means a time, so `parseTime` names the mistake itself. `1d12` and `1d 12h` are told that they must be numbers with the units w, d, h, m and s, as in 1d12h. `12h1d` is told to name its units from long to short. The number check's complaint would be misleading there, since a plain number is no longer the only good answer. The messages use `quoted`, which escapes the text for a terminal.

Overflow needs care, because a unit multiplies the count. A huge number of weeks could wrap around to a small value that then passes the limit, which would be worse than a refusal. I compare the count with the room that is left, divided by the seconds of the unit, before I multiply. If the result does not fit, the sum becomes `UNCOUNTABLE`, the largest unsigned 64-bit value, and every further part leaves it there. A number too large for `std::from_chars` gets the same value as its count. This relies on `MAX_SECONDS` and `MAX_WAIT` both being below that value, which has to hold for each option that uses `timeUpTo`.

After that, the limit is one comparison in `timeUpTo`. A time above `highest` is refused as longer than that many seconds, and a time exactly equal to it is accepted, as the words "up to" suggest. I state the limit in seconds because `highest` is stored that way. Converting it back to units would not help much for the very large limit of `--ttl`.

Zero needs no special case. `0s` gives 0, which for `--ttl` still means for ever and for `--wait` means not to wait. An option that is not given leaves an empty text. `parseTime` finds no number in it, so `secondsOf("")` falls through to `numberOf`, which gives 0 for a text that does not parse. This is why `timeToLive` can still be converted unconditionally, while the wait keeps its condition that the text is not empty, so its default of 30 survives.

I accept only lower-case units. An upper-case M could be read as months, and refusing it is safer than guessing. Fractions stay out as well: `90m` already expresses an hour and a half, and the result has to be whole seconds anyway. Spaces between the parts are refused, because on a shell command line they would need quotes.

The help has to follow, or nobody finds the units. Both descriptions say that a time may be in seconds or with units and give an example, and the one for `--ttl` lists the units from `UNIT_NAMES`. I keep the placeholder SECONDS, since a bare number still means seconds. The defaults and the sentence about the factor 1.25 stay as they are. `Options` needs no change, because `timeToLive` and `waitSeconds` keep their types and still hold seconds.

Tests should go through `parseOptions` and pin down the values: `7d` as 604800, `1d12h` as 129600, `604800` unchanged, and `--wait 5m` as 300. They should also pin down the refusals of `12h1d`, `30m30m`, `1d12` and `1d 12h`, and of a count of weeks that would overflow. A time just at the limit and one just above it are worth a case each, as is `0s`. An existing test that uses a text like `5m` as an example of a bad number would conflict with the wish itself, so I would check for that first.

@@ -3,13 +3,19 @@
  * options plus the common --host, --root and --json, which the top-level app also gets so that
  * they may stand before or after the command. Text options land either directly in Options fields
  * or as raw Texts that options() converts after a parse, filling in defaults that depend on the
- * command. givenTwice then catches a common option that is given on both sides of the command.
+ * command. A time may have units, as in 1d12h: timeUpTo checks such a text and secondsOf converts
+ * it. givenTwice then catches a common option that is given on both sides of the command.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Help.h"
 #include "Names.h"
@@ -58,6 +64,99 @@
 constexpr const char* TRANSFER = "Transfer";
 constexpr const char* WAITING = "Waiting";
 constexpr const char* HELP = "Help";
+
+/// The units of a time, in the order in which a text must name them.
+constexpr struct UnitRow
+{
+    char symbol;
+    std::uint64_t seconds;
+} UNITS[] = {
+    {'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1},
+};
+constexpr const char* UNIT_NAMES = "w, d, h, m and s";
+
+/// Stands for every time that is too long to count. It is above the limit of each option.
+constexpr std::uint64_t UNCOUNTABLE = std::numeric_limits<std::uint64_t>::max();
+
+/// One number of a time and its unit.
+struct TimePart
+{
+    std::uint64_t count;
+    const UnitRow* unit;
+};
+
+/// What a time with units says.
+struct ParsedTime
+{
+    std::uint64_t seconds = 0;
+    std::string mistake; ///< one line for a person; empty for a good text
+};
+
+/// Takes a number and its unit from the start of a text. Absent if the text starts with anything
+/// else; it then stays as it is.
+std::optional<TimePart> takePart(std::string_view& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || behind == end)
+        return std::nullopt;
+    // from_chars does not set a number that is too large.
+    if (error == std::errc::result_out_of_range)
+        count = UNCOUNTABLE;
+    const UnitRow* unit =
+        std::find_if(std::begin(UNITS), std::end(UNITS),
+                     [symbol = *behind](const UnitRow& row) { return row.symbol == symbol; });
+    if (unit == std::end(UNITS))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(behind - text.data()) + 1);
+    return TimePart{count, unit};
+}
+
+/// Reads a time with units, such as "90m" or "1d12h". Absent if the text does not start with a
+/// number and a unit; it is then for numberUpTo and numberOf.
+std::optional<ParsedTime> parseTime(const std::string& text)
+{
+    std::string_view rest = text;
+    std::optional<TimePart> part = takePart(rest);
+    if (!part)
+        return std::nullopt;
+    ParsedTime time;
+    for (const UnitRow* previous = nullptr; part; part = takePart(rest)) {
+        if (previous != nullptr && part->unit <= previous)
+            return ParsedTime{0, quoted(text) + " must name its units from long to short, each "
+                                                "once, as in 1d12h"};
+        // The division keeps the product and the sum from wrapping around to a short time.
+        const std::uint64_t room = (UNCOUNTABLE - time.seconds) / part->unit->seconds;
+        time.seconds = part->count > room ? UNCOUNTABLE
+                                          : time.seconds + part->count * part->unit->seconds;
+        if (rest.empty())
+            return time;
+        previous = part->unit;
+    }
+    return ParsedTime{0, quoted(text) + " must be numbers with the units " + UNIT_NAMES +
+                             ", as in 1d12h"};
+}
+
+/// Accepts a plain number of seconds or a time with units, both up to the highest seconds.
+Check timeUpTo(std::uint64_t highest)
+{
+    return [highest, checkNumber = numberUpTo(0, highest)](const std::string& text) -> std::string {
+        const std::optional<ParsedTime> time = parseTime(text);
+        if (!time)
+            return checkNumber(text);
+        if (time->mistake.empty() && time->seconds > highest)
+            return quoted(text) + " is longer than " + std::to_string(highest) + " seconds";
+        return time->mistake;
+    };
+}
+
+/// The seconds that a text checked by timeUpTo holds.
+std::uint64_t secondsOf(const std::string& text)
+{
+    const std::optional<ParsedTime> time = parseTime(text);
+    return time ? time->seconds : numberOf(text);
+}
 
 } // namespace
 
@@ -181,9 +280,10 @@
             numberUpTo(0, std::numeric_limits<std::uint32_t>::max()))
         ->group(DISCOVERY);
     addText(app, "--ttl", m_texts.timeToLive, "SECONDS",
-            "Time to live. The service keeps a discovery 1.25 times as long, and with 0 for ever "
-            "(default: 0)",
-            numberUpTo(0, MAX_SECONDS))
+            std::string("Time to live, in seconds or with the units ") + UNIT_NAMES +
+                ", as in 1d12h. The service keeps a discovery 1.25 times as long, and with 0 for "
+                "ever (default: 0)",
+            timeUpTo(MAX_SECONDS))
         ->group(DISCOVERY);
     addQueryType(app);
     addCommon(app);
@@ -253,8 +353,9 @@
 {
     CLI::App* app = addCommand(Command::STOP);
     CLI::Option* wait = addText(app, "--wait", m_texts.wait, "SECONDS",
-                                "How long to wait until the service has stopped (default: 30)",
-                                numberUpTo(0, MAX_WAIT))
+                                "How long to wait until the service has stopped, in seconds or "
+                                "with units, as in 5m (default: 30)",
+                                timeUpTo(MAX_WAIT))
                             ->group(WAITING);
     app->add_flag("--no-wait", m_texts.noWait, "Ask the service to stop, and do not wait")
         ->group(WAITING)
@@ -277,15 +378,15 @@
             .value_or(options.command == Command::PUT ? Svc::AT_EXTSRC : Svc::AT_ANYANDALL);
     options.queryType = parseQueryType(m_texts.queryType).value_or(options.queryType);
     // Priority and time to live are converted unconditionally; numberOf gives 0 for a text that
-    // does not parse, the same as their defaults.
+    // does not parse, and so does secondsOf for an empty one, the same as their defaults.
     options.priority = static_cast<std::uint32_t>(numberOf(m_texts.priority));
-    options.timeToLive = numberOf(m_texts.timeToLive);
+    options.timeToLive = secondsOf(m_texts.timeToLive);
     // Page size and wait are converted only when given, because their defaults, 1024 and 30, are
     // not 0.
     if (!m_texts.recordsPerPage.empty())
         options.recordsPerPage = static_cast<std::int32_t>(numberOf(m_texts.recordsPerPage));
     if (!m_texts.wait.empty())
-        options.waitSeconds = static_cast<unsigned>(numberOf(m_texts.wait));
+        options.waitSeconds = static_cast<unsigned>(secondsOf(m_texts.wait));
     if (m_texts.noWait)
         options.waitSeconds = 0;
     return options;
